When putting a converted map in place fails after the original already has its backup name, the original sometimes cannot be given its own name back. Apart from one path, that goes unnoticed: the new file is removed, the error does not say that the map is under its MA5 name, and a -k run goes on. The path that does notice promises that a second run will finish, even if the new map is gone. The error should say where the map is and what to do, end the run, and keep the new map whenever a second run could still finish with it.

The trouble is in how `Place` backs out once its first rename is done. At that point the original has left `names.filename` for `names.bakfilename`, and every fault from there on has to bring it back. `Undo` does this for two of the three faults, and it drops the result of `RenameOriginal`. It then goes on to `WithoutTemporary` with the fault it was given, whether or not the map has its name again.

One of those two callers can hardly ever succeed. `Place` calls `Undo` when `platRenameNoReplace` answers `kTargetExists`, that is, when another program has saved a map under the name between the two renames. The rename back goes to that same name, and no rename of the commit replaces a file. So it fails too, unless the other program's file has gone again within that instant.

Take E1M1.MAP as an example, with an editor saving it right after the original became E1M1.MA5. Under the present lines the rename back fails unnoticed, the new file E1M1.MU~ goes away, and the error is plain `kChangedMeanwhile`, number 806. The folder then holds the editor's E1M1.MAP and the earlier map as E1M1.MA5, and nothing in the error mentions the second one. A later run refuses a taken backup name, so the user meets an obstacle that this run left without saying so.

The other caller can do more harm. It runs when the look at the backup name after the first rename does not answer `kSame`. If that look fails altogether, `kept` is `kUnknown` and the fault is `kBackupFailed`. Suppose the rename back fails as well, while the new file can still be looked at and removed. The folder is then left with E1M1.MA5 alone: no E1M1.MAP, and no E1M1.MU~ from which a second run could finish.

That breaks the promise the commit makes, which is that a map is whole under its own name, or its original is whole under the backup name beside the whole new map. It also breaks the rule for -k, under which a fault belongs to one map only when the step left that map as it was. A leftover backup is part of the commit, so such a fault has to carry `kEndsRun`. A plain site like `kChangedMeanwhile` does not.

The third fault, at the end of `Place`, does check the rename back and answers with `LeftBetweenRenames`. Its text says that the new map is under the temporary name and that running again will finish. However, `placed` is also `kFailed` when `own` is false, which includes the case where the temporary file is gone or belongs to another program. In that case the advice sends the user to a file that cannot finish anything.

All three faults ask the same question, so I want `Undo` to answer it for all of them. If the rename back succeeds, nothing changes: the new file goes away and the given fault is returned. If it fails, `Undo` looks at what is really there and picks the error that fits. The end of `Place` then only has to choose between `kChangedMeanwhile` and `kReplaceFailed`, and its own copy of the rename back disappears.

The new file is worth keeping under three conditions: nothing is under the map's name, the backup is not known to be a different file from the one that was read, and the temporary file is not known to be someone else's. For the last two I test against `kOther` rather than for `kSame`. A look that failed proves nothing, and removing the new file on a guess cannot be undone. Keeping it is safe, because a second run puts it in place only when it equals the conversion of the backup.

For that outcome `LeftBetweenRenames` already has the right words, but it is tied to `kReplaceFailed`. I let it take the site, as `LeftBeside` does, so that the number and the opening text are those of the error that occurred. For `kReplaceFailed` the line stays as it is today. In the second example the user now reads the text of `kBackupFailed`, then that the original is under E1M1.MA5 and the new map under E1M1.MU~, and that running again finishes.

The remaining outcomes need a new text, because no second run can finish them unaided. What the user must do depends on whether the map's name is taken. If it is, the earlier map has to move to another folder first; in the editor example the line is still error 806, followed by that advice with E1M1.MA5 named. If the name is free, the map exists only under the backup name, and the advice is to rename E1M1.MA5 to E1M1.MAP.

I considered using the result of the rename back, `kTargetExists` against `kFailed`, to tell those two situations apart. It would save a call, but a rename can also fail for another reason while the name is taken, and then the text would promise a finish that cannot happen. `platExists` on `names.filename` answers the actual question. If that call itself fails and reports nothing there, the result is to keep the new file, which is the harmless side.

There is one more case: `kept` is also `kOther` when the backup name holds no file at all, because another program took it away. The rename back fails then too, but telling the user to rename a missing file would be wrong. So the new advice is given only while `platExists` finds something under `names.bakfilename`. Otherwise the given fault stands as it is, since the map is wherever the other program put it.

The new text can name two paths, and `WithoutTemporary` probably passes it on to `LeftBeside` when the temporary file cannot be removed. `LeftBeside` adds a third path to a buffer sized for two, so with very long paths the end of the line would be cut off. I give that buffer room for three paths and for the fixed words of both texts. The two functions keep separate static buffers, so neither formats a string into itself.

The tests should pin down the editor case first: error 806, both maps intact, E1M1.MA5 named in the line, and a -k run that ends there. Next comes a failed look at the backup followed by a failed rename back, after which E1M1.MU~ must still exist and a second run must finish. A third case removes the temporary file before the second rename and makes the rename back fail, and checks that no finish is promised. Faults whose rename back succeeds should give the same result as before.

@@ -53,7 +53,8 @@
 
 // An error after which the new file could not be removed: the line says it stays.
 Fault LeftBeside(const RaiseSite& site, const MapNames& names) {
-  static char description[2 * kPathSize + 128];
+  // The site's own text may name two paths already (LeftAsBackup).
+  static char description[3 * kPathSize + 384];
   static RaiseSite left;
   std::snprintf(description, sizeof description,
                 "%s: its new file %s stays beside the map (a second run removes it)",
@@ -62,14 +63,35 @@
   return &left;
 }
 
-// Error 802 when the original could not be put back either: the line says where each is.
-Fault LeftBetweenRenames(const MapNames& names) {
-  static char description[3 * kPathSize + 128];
-  static const RaiseSite site = {kReplaceFailed.line, description, kEndsRun};
+// An error after which the original could not be put back either, the whole new map still
+// beside it: the line says where each is.
+Fault LeftBetweenRenames(const RaiseSite& site, const MapNames& names) {
+  static char description[3 * kPathSize + 256];
+  static RaiseSite left;
   std::snprintf(description, sizeof description,
                 "%s: the original is under %s and the new map under %s: run again to finish",
-                kReplaceFailed.description, names.bakfilename, names.tempname);
-  return &site;
+                site.description, names.bakfilename, names.tempname);
+  left = {site.line, description, kEndsRun};
+  return &left;
+}
+
+// An error after which the file that had the map's name stays under the backup name, and no
+// second run can finish by itself: the line says where the file is and what to do with it.
+// `nameTaken`: another program's map is under the map's name by now.
+Fault LeftAsBackup(const RaiseSite& site, const MapNames& names, bool nameTaken) {
+  static char description[2 * kPathSize + 256];
+  static RaiseSite left;
+  if (nameTaken) {
+    std::snprintf(description, sizeof description,
+                  "%s (the earlier map is under %s: move it to another folder first)",
+                  site.description, names.bakfilename);
+  } else {
+    std::snprintf(description, sizeof description,
+                  "%s (the map is now under %s: rename it to %s first)", site.description,
+                  names.bakfilename, names.filename);
+  }
+  left = {site.line, description, kEndsRun};  // the folder is not as the run found it
+  return &left;
 }
 
 // How the bytes of a file compare with `image`.
@@ -223,9 +245,20 @@
 }
 
 // The original's rename to its backup name undone: what is under the backup name goes back to
-// the map's name, and the new file away.
-Fault Undo(const MapNames& names, const StagedFile& staged, Fault fault) {
-  RenameOriginal(staged, names.bakfilename, names.filename);
+// the map's name, and the new file away. `kept` is how the file under the backup name compares
+// with the one that was read. When it cannot go back, the error says where it is, and the new
+// file stays beside it if a second run may finish with the two.
+Fault Undo(const MapNames& names, const StagedFile& staged, Likewise kept, Fault fault) {
+  if (RenameOriginal(staged, names.bakfilename, names.filename) == RenameResult::kDone)
+    return WithoutTemporary(names, staged, fault);
+  const bool nameTaken = platExists(names.filename);  // a map saved under it meanwhile
+  // A look that failed proves nothing: only a file known to be another rules the finish out.
+  const bool mayFinish =
+      !nameTaken && kept != Likewise::kOther &&
+      Compared(names.tempname, staged.temporary, SameFile) != Likewise::kOther;
+  if (mayFinish) return LeftBetweenRenames(*fault, names);
+  // Gone from the backup name too, the map is wherever another program put it.
+  if (platExists(names.bakfilename)) fault = LeftAsBackup(*fault, names, nameTaken);
   return WithoutTemporary(names, staged, fault);
 }
 
@@ -243,7 +276,8 @@
 }
 
 // PutInPlace before the original is let go: the backup made only of the file that was read,
-// and only the run's own new file put in its place.
+// and only the run's own new file put in its place. A fault after the first rename undoes it,
+// or tells where the map is when that fails.
 Fault Place(const MapNames& names, const StagedFile& staged) {
   const Likewise map = Compared(names.filename, staged.original, SameContents);
   if (map != Likewise::kSame)
@@ -255,18 +289,15 @@
   // Saved or replaced between the look and the rename: the backup must be what was read.
   const Likewise kept = Compared(names.bakfilename, staged.original, SameContents);
   if (kept != Likewise::kSame)
-    return Undo(names, staged, kept == Likewise::kOther ? &kChangedMeanwhile : &kBackupFailed);
+    return Undo(names, staged, kept,
+                kept == Likewise::kOther ? &kChangedMeanwhile : &kBackupFailed);
   const bool own = Compared(names.tempname, staged.temporary, SameFile) == Likewise::kSame;
   const RenameResult placed =
       own ? platRenameNoReplace(names.tempname, names.filename) : RenameResult::kFailed;
   if (placed == RenameResult::kDone) return nullptr;
-  if (placed == RenameResult::kTargetExists)  // a map saved under the name meanwhile
-    return Undo(names, staged, &kChangedMeanwhile);
-  // The original back under its name; else it stays the backup beside the whole new map,
-  // which a second run puts in place.
-  if (RenameOriginal(staged, names.bakfilename, names.filename) != RenameResult::kDone)
-    return LeftBetweenRenames(names);
-  return WithoutTemporary(names, staged, &kReplaceFailed);
+  // The name is taken only by a map that another program saved under it meanwhile.
+  const bool savedMeanwhile = placed == RenameResult::kTargetExists;
+  return Undo(names, staged, kept, savedMeanwhile ? &kChangedMeanwhile : &kReplaceFailed);
 }
 
 }  // namespace
